A reward-video offer should be settled once per showing, but today each press of Watch is settled separately. If Watch is pressed twice and both videos finish, one offer pays twice. If the player presses Watch and then No, the close event can run once for the decline and again when the video ends, and a double offer shows its base amount twice. A late video also hides a newer offer that has opened since.

Each showing should pay its video coins at most once, run its close event at most once, show the base amount once, and leave a newer offer open. A video that ends after its offer was closed or declined must still pay.

The trouble is in how `OnClickBtWatch` remembers what it is settling. Each press creates a fresh `bPaid` flag and copies `m_nCount`, `m_bDouble` and `m_actionClose` into the continuation. The flag stops one video from paying twice when its service reports the end more than once, but it knows nothing of a second press on the same offer. The thing that should be settled once is the showing, and no object stands for it.

Take a plain offer of 30 coins where Watch is pressed twice and both continuations run. Under the present lines, each continuation finds its own `bPaid` false, so `AddCurrency` runs twice with 30 and the player gets 60. The copied close action is also handed to `ShowCoins` twice. With one record per showing, the first continuation sets the shared flag and credits 30, and the second returns at once.

Mixing the two buttons goes wrong too. Take a double offer of 50, with Watch pressed, then No, and then the video ending. `OnClickBtNo` moves `m_actionClose` out and clears the member, but the continuation already holds its own copy, so clearing it prevents nothing. The decline shows 50, and the video then credits 50 and shows 100 with the same action attached. The reward dialogs announce 150 coins for an offer worth 100, and the close event can run twice. After the change the decline shows 50, the video shows the other 50, and the event runs once.

The third problem is the unconditional `n->SetActive(false)`. The existing comment says that the continuation may come after the showing is over, and by then the same dialog may carry another offer. The late video would hide that newer offer although the player has not answered it. The continuation therefore has to compare the offer it belongs to with the one the dialog currently holds, and hide the node only when they are the same.

I introduce a small `Offer` record with the amount, the double flag, the close event, and whether it is paid or declined. It is shared by pointer between the dialog and every continuation. The header has no member for it, so `m_actionClose` carries it: the member holds an `OfferClose` functor that owns the pointer, and `OfferOf` gets the record back through `std::function::target`. A file-level map keyed by dialog would also work, but it adds global state that needs cleaning up when a dialog is destroyed. With the functor, the record lives exactly as long as something still refers to it.

`OfferClose` runs the event on the first call, and all its copies share that state. I considered handing the event over to whichever path shows coins first and giving later paths an empty function. That is risky when the video ends while the decline's reward dialog is still open: a second `Show` on that dialog probably replaces the stored close action, and an empty replacement would lose the event. With the shared functor, both calls carry an action that works, and whichever fires first runs the event. It takes the event out before calling it, so a nested call finds nothing left to run.

Disabling Watch after the first press looks simpler, but the declared contract of the video request rules it out. No continuation runs when no video could be started, so the dialog would never learn that it should enable the button again. Allowing repeated requests while paying once keeps a retry possible after a failed start. Whether the ad service can really have two requests open at once still has to be checked, but the dialog should not depend on the answer.

Some details need care. `OnClickBtNo` takes a copy of `m_actionClose` before doing anything else, because a close event may call `Show` again and replace the member while its functor is running. `Awake` installs an empty offer so that `OfferOf` always finds a record, and a press before any `Show` still requests a video worth zero coins, as it does now. The action is therefore never empty, and the plain branch of the decline can call it without a check. The continuation now captures `this`, but it reads `m_actionClose` only after `self.Get()` has confirmed that the node is alive.

Late payment has to survive all this. The amount comes from the record and not from the dialog's current members, so an offer of 30 still pays 30 when an offer of 80 has since been opened. A declined offer pays too: `Declined` only changes how many coins are shown for a double offer. If the dialog was left without declining, `Declined` stays false and the video shows twice the amount, as it does today.

Tests can install a `RequestVideo` that collects the continuations and then run them by hand. They should pin down that two presses on one offer credit it once, and that a decline followed by the end of the video runs the close event once and shows 50 and then 50 for the double offer above. They should also check that a late end leaves a newer offer shown with its own close event intact, and that a second `Show` can be paid after the first was. The plain sequence of one press and one end should stay covered, including a double offer showing twice its amount.

@@ -1,6 +1,7 @@
 #include "frontend/RewardVideoDialog.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/TextIds.h"
@@ -18,6 +19,30 @@
     return LanguageManager::instance ? LanguageManager::instance->GetTextById(nId) : std::string();
 }
 
+// What one showing offers and how far it is settled; shared by the dialog and by every
+// video asked for it.
+struct Offer {
+    int Count = 0;
+    bool Double = false;
+    std::function<void()> CloseEvent;
+    bool Paid = false;      // a video's coins are credited
+    bool Declined = false;  // No was pressed; a double offer showed its base amount then
+};
+
+// What m_actionClose holds. The first call of any copy runs the offer's close event,
+// later ones do nothing.
+struct OfferClose {
+    std::shared_ptr<Offer> Target;
+    void operator()() const {
+        if (auto event = std::exchange(Target->CloseEvent, nullptr)) event();
+    }
+};
+
+// The offer behind a dialog's close action, which is an OfferClose from Awake on.
+std::shared_ptr<Offer> OfferOf(const std::function<void()>& actionClose) {
+    return actionClose.target<OfferClose>()->Target;
+}
+
 // Shows one coin line on a scene's reward dialog. A scene without one runs the close
 // action at once, so whoever waits on it moves on; once the scene is gone, so is
 // whoever waited, and the action is dropped.
@@ -30,7 +55,10 @@
 }
 }  // namespace
 
-void RewardVideoDialog::Awake() { instance = this; }
+void RewardVideoDialog::Awake() {
+    instance = this;
+    m_actionClose = OfferClose{std::make_shared<Offer>()};
+}
 
 void RewardVideoDialog::OnDestroy() {
     if (instance == this) instance = nullptr;
@@ -39,7 +67,12 @@
 void RewardVideoDialog::Show(VideoType type, int nCount, bool bDouble, std::function<void()> closeEvent,
                              bool bCredited) {
     ShowPanelEvent();
-    m_actionClose = std::move(closeEvent);
+    // A new record: videos still on their way for an earlier showing keep theirs.
+    auto offer = std::make_shared<Offer>();
+    offer->Count = nCount;
+    offer->Double = bDouble;
+    offer->CloseEvent = std::move(closeEvent);
+    m_actionClose = OfferClose{offer};
     m_typeVideo = type;
     m_nCount = nCount;
     m_bDouble = bDouble;
@@ -54,19 +87,22 @@
 
 void RewardVideoDialog::OnClickBtWatch() {
     const std::string sScene = Engine::Get().ActiveScene();
-    // The continuation may come after this showing is over; it carries what it pays.
-    auto bPaid = std::make_shared<bool>(false);
+    // The continuation may come after this showing is over; it carries the offer it pays.
+    auto offer = OfferOf(m_actionClose);
     NodeRef self = GetNode()->Ref();
-    const int nCount = m_nCount;
-    const bool bDouble = m_bDouble;
     auto action = m_actionClose;
-    auto overEvent = [bPaid, self, nCount, bDouble, action, sScene] {
-        // A video pays once, however often its service reports the end.
-        if (*bPaid) return;
-        *bPaid = true;
-        if (Node* n = self.Get()) n->SetActive(false);
-        if (DataManager::instance) DataManager::instance->AddCurrency(Currency::Gold, nCount, "settlement:gift");
-        ShowCoins(sScene, bDouble ? 2 * nCount : nCount, action);
+    auto overEvent = [this, self, offer, action, sScene] {
+        // An offer pays once, however many videos were asked for it and however often
+        // their service reports the end.
+        if (offer->Paid) return;
+        offer->Paid = true;
+        // The dialog may show a newer offer by now; that one stays.
+        if (Node* n = self.Get(); n && OfferOf(m_actionClose) == offer) n->SetActive(false);
+        if (DataManager::instance)
+            DataManager::instance->AddCurrency(Currency::Gold, offer->Count, "settlement:gift");
+        // Declining a double offer has already shown its base amount.
+        const bool bShowBase = offer->Double && !offer->Declined;
+        ShowCoins(sScene, bShowBase ? 2 * offer->Count : offer->Count, action);
     };
     if (RequestVideo) {
         RequestVideo(m_typeVideo, overEvent, {});
@@ -76,12 +112,14 @@
 }
 
 void RewardVideoDialog::OnClickBtNo() {
-    auto action = std::move(m_actionClose);
-    m_actionClose = nullptr;
+    // A copy, since the close event may show the next offer. A video still on its way
+    // shares the offer, so the event runs once whichever of the two comes first.
+    auto action = m_actionClose;
+    OfferOf(action)->Declined = true;
     Hide();
     if (m_bDouble) {
         ShowCoins(Engine::Get().ActiveScene(), m_nCount, std::move(action));
-    } else if (action) {
+    } else {
         action();
     }
 }
